The weekday words and the Japanese, Chinese and Korean date marks are written as flat lists in which each entry repeats its weekday number or unit by hand. A language's week is scattered across lines, words shared between languages appear only once, and a wrong number or a missing day is hard to spot. Lay both tables out so that each set of names or marks reads as a unit in a fixed order, with the value following from the position. This is a tidy-up only: every lookup must return exactly what it returns today, including the reported mark length.

Two tables carry their values entry by entry. `kWeekdayWords` holds 49 pairs of a word and a number from 1 to 7, and `kCjkSuffixes` holds 21 pairs of a byte sequence and a `CjkUnit`. In both, the values mostly run through the same cycle again and again, so the number or the unit is information that the order of the entries could already give.

The repetition hides mistakes. In the weekday table the line that starts with "lun" goes 1, 3, 4, 5, 6, 7, and nothing says whether the missing 2 is an oversight or a choice. The Italian words "gio" and "sab" are followed on the same line by the Dutch "ma", "wo", "vr", "za" and "zo", so neither language shows a whole week. To check Italian, I have to know that "lun", "mer", "ven" and "dom" are borrowed from the entries above.

The date marks have the same problem in a more regular form. The units come as Month, Day, Year seven times over, but the entries are printed two to a line, so a group of three always breaks across lines. `CjkUnit::` is spelled out 21 times to express an order that never changes.

I therefore make both tables two-dimensional. A weekday row has seven columns, Monday to Sunday, and the value of a word is its column counted from 1. A row of date marks has three columns, and a short array, `kCjkColumns`, names the unit of each column once. A reader can then compare a row with the calendar instead of comparing each entry with its number.

With rows, a language should show its full week, so I repeat shared words where a language uses them. "lun" stands in the French, Spanish and Italian rows, "mer" and "ven" in the French and Italian ones, "dom" in the Spanish and Italian ones, and "di" and "do" in the German and Dutch ones. Each repeated word stands in the same column every time, so it always carries the same value. The index holds a few more entries, and whichever of them a lookup reaches first gives the same answer.

Some places must stay empty. The present table has no "mar" for Tuesday, and the word is also an abbreviation of March, which is probably why it was left out. `FindWeekday("mar")` returns 0 today and has to keep doing so, because this is not the occasion to change what a word means. I mark such a place with a named empty view, `kNoWord`, and a comment beside the three rows gives the reason, so the gap reads as deliberate.

The English extras "tues", "thur" and "thurs" do not form a week of their own. I put them in two short rows, the first with "tues" and "thur", the second with "thurs" alone, because both Thursday spellings need the fourth column. Columns after the last word are left off, and the language fills them with empty views. A separate list of pairs for three words would bring back the second layout that I want to be rid of for weekdays.

`WordIndex` already has a constructor that takes an array of `Word`, and the month lookup probably still relies on it, so it stays. I add a second constructor for an array of rows. It walks the columns, skips the empty places and stores each remaining word with `column + 1`. The skip is necessary rather than cosmetic, since storing a word reads `w.text[0]`, and an empty view has no first character. Both constructors need the same bucket expression, so it moves into one private function, `add`.

The two constructors cannot be confused. One deduces its size from an array of `Word`, the other deduces two sizes from an array of arrays of `string_view`, and neither parameter can bind to the other's argument. `FindWeekday` therefore only passes a different table, and the function-local static that builds the index on first use remains as it is.

For the date marks I considered a struct with the fields year, month and day. That makes the table readable, but `CjkSuffixAt` would then need three nearly identical comparisons, one for each field. I also considered casting the column number to `CjkUnit`, but that would tie the table silently to the order of the enumerators in the header. The array of column units avoids both, and it also supplies the row width through `std::size`. I keep the columns as Month, Day, Year, so the marks are tried in the same order as today.

I leave the date marks out of `WordIndex`. That class answers for whole words, whereas `CjkSuffixAt` asks whether a text begins with a mark and must report how long the mark is. A nested loop over seven rows of three does this directly. `text.starts_with(mark)` says the same as comparing `text.substr(0, mark.size())` with the mark, also when the text is shorter than the mark. As before, `length` is written only on a match.

Take `FindWeekday("thurs")`. Today the index holds the pair "thurs" and 4, and the result is 4. With the rows, the word stands at column index 3, the constructor stores 3 + 1, and the result is again 4. Then take `CjkSuffixAt` on a text that starts with the bytes c8 d5 and goes on with " 10:30". Today the matching entry gives `CjkUnit::Day` and a length of 2. With the rows, the fifth row matches at column index 1, `kCjkColumns[1]` is `CjkUnit::Day`, and the length is the mark's size, 2.

The callers do not notice any of this. The date reader only compares the result of `FindWeekday` with 0, and it calls `CjkSuffixAt` on the text after the digits. The signatures in the header stay the same. The numbers from 1 to 7 are still part of what `FindWeekday` returns, so I treat them as fixed even though that comparison does not need them. The comment above the weekday words says that the Japanese and Chinese characters are sometimes in parentheses, while all seven entries have them, so the new comment says just that.

A test should pin down the values, not just that a word is found. It should check one full row from 1 to 7, the three English extras, a shared word such as "dom" with 7 and "di" with 2, and "mar" with 0. For the marks, it should go through all 21 byte sequences with their unit and length. It should also check that a text holding only the first byte of a mark gives `CjkUnit::None` and leaves `length` untouched. These checks hold for the present tables as well, so they can be written first.

@@ -13,6 +13,9 @@
     string_view text;
     int value;
 };
+
+// An empty place in a row of words.
+constexpr string_view kNoWord{};
 
 // Month names and abbreviations as servers list them. ASCII letters match in any case; the
 // other bytes exactly (UTF-8 first, then Latin-1, CP1251 and KOI8-R for Russian).
@@ -65,20 +68,26 @@
 };
 // clang-format on
 
-// Weekday names and abbreviations: English, German, French, Spanish, Italian, Dutch, and
-// Japanese and Chinese in UTF-8 (the weekday's own character, sometimes in parentheses).
+// Weekday names and abbreviations, each row from Monday to Sunday: the value of a word is
+// its column, counted from 1. A word that languages share stands in the row of each.
 // clang-format off
-constexpr Word kWeekdayWords[] = {
-    {"mon", 1}, {"tue", 2}, {"tues", 2}, {"wed", 3}, {"thu", 4}, {"thur", 4}, {"thurs", 4},
-    {"fri", 5}, {"sat", 6}, {"sun", 7}, {"monday", 1}, {"tuesday", 2}, {"wednesday", 3},
-    {"thursday", 4}, {"friday", 5}, {"saturday", 6}, {"sunday", 7},
-    {"mo", 1}, {"di", 2}, {"mi", 3}, {"do", 4}, {"fr", 5}, {"sa", 6}, {"so", 7},
-    {"lun", 1}, {"mer", 3}, {"jeu", 4}, {"ven", 5}, {"sam", 6}, {"dim", 7},
-    {"mi\xc3\xa9", 3}, {"jue", 4}, {"vie", 5}, {"s\xc3\xa1\x62", 6}, {"dom", 7},
-    {"gio", 4}, {"sab", 6}, {"ma", 1}, {"wo", 3}, {"vr", 5}, {"za", 6}, {"zo", 7},
-    {"(\xe6\x9c\x88)", 1}, {"(\xe7\x81\xab)", 2}, {"(\xe6\xb0\xb4)", 3},
-    {"(\xe6\x9c\xa8)", 4}, {"(\xe9\x87\x91)", 5}, {"(\xe5\x9c\x9f)", 6},
-    {"(\xe6\x97\xa5)", 7},
+constexpr string_view kWeekdayRows[][7] = {
+    // English
+    {"mon", "tue", "wed", "thu", "fri", "sat", "sun"},
+    {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+    {kNoWord, "tues", kNoWord, "thur"},
+    {kNoWord, kNoWord, kNoWord, "thurs"},
+    // German
+    {"mo", "di", "mi", "do", "fr", "sa", "so"},
+    // French, Spanish, Italian (without "mar" for Tuesday: it is also March)
+    {"lun", kNoWord, "mer", "jeu", "ven", "sam", "dim"},
+    {"lun", kNoWord, "mi\xc3\xa9", "jue", "vie", "s\xc3\xa1\x62", "dom"},
+    {"lun", kNoWord, "mer", "gio", "ven", "sab", "dom"},
+    // Dutch
+    {"ma", "di", "wo", "do", "vr", "za", "zo"},
+    // Japanese and Chinese in UTF-8 (the weekday's own character in parentheses)
+    {"(\xe6\x9c\x88)", "(\xe7\x81\xab)", "(\xe6\xb0\xb4)", "(\xe6\x9c\xa8)",
+     "(\xe9\x87\x91)", "(\xe5\x9c\x9f)", "(\xe6\x97\xa5)"},
 };
 // clang-format on
 
@@ -88,7 +97,19 @@
 public:
     template <std::size_t N> explicit WordIndex(const Word (&words)[N]) {
         for (const Word& w : words) {
-            byFirst_[static_cast<unsigned char>(w.text[0])].push_back(w);
+            add(w);
+        }
+    }
+
+    // A table of rows: the value of a word is its column, counted from 1.
+    template <std::size_t Rows, std::size_t Columns>
+    explicit WordIndex(const string_view (&rows)[Rows][Columns]) {
+        for (const auto& row : rows) {
+            for (std::size_t column = 0; column < Columns; ++column) {
+                if (!row[column].empty()) {
+                    add({row[column], static_cast<int>(column) + 1});
+                }
+            }
         }
     }
 
@@ -105,28 +126,24 @@
     }
 
 private:
+    void add(const Word& w) {
+        byFirst_[static_cast<unsigned char>(w.text[0])].push_back(w);
+    }
+
     std::array<std::vector<Word>, 256> byFirst_;
 };
 
-// The suffixes of Japanese, Chinese and Korean dates after the digits of a year, month or
-// day, in UTF-8, CP932, EUC-JP, GBK, Big5 and EUC-KR.
-struct CjkSuffix {
-    string_view bytes;
-    CjkUnit unit;
-};
-
-constexpr CjkSuffix kCjkSuffixes[] = {
-    {"\xe6\x9c\x88", CjkUnit::Month}, {"\xe6\x97\xa5", CjkUnit::Day},
-    {"\xe5\xb9\xb4", CjkUnit::Year},  {"\xec\x9b\x94", CjkUnit::Month},
-    {"\xec\x9d\xbc", CjkUnit::Day},   {"\xeb\x85\x84", CjkUnit::Year},
-    {"\x8c\x8e", CjkUnit::Month},     {"\x93\xfa", CjkUnit::Day},
-    {"\x94\x4e", CjkUnit::Year},      {"\xb7\xee", CjkUnit::Month},
-    {"\xc6\xfc", CjkUnit::Day},       {"\xc7\xaf", CjkUnit::Year},
-    {"\xd4\xc2", CjkUnit::Month},     {"\xc8\xd5", CjkUnit::Day},
-    {"\xc4\xea", CjkUnit::Year},      {"\xa4\xeb", CjkUnit::Month},
-    {"\xa4\xe9", CjkUnit::Day},       {"\xa6\x7e", CjkUnit::Year},
-    {"\xbf\xf9", CjkUnit::Month},     {"\xc0\xcf", CjkUnit::Day},
-    {"\xb3\xe2", CjkUnit::Year},
+// The suffixes of Japanese, Chinese and Korean dates after the digits of a month, day or
+// year, one row per encoding: UTF-8 (two rows), CP932, EUC-JP, GBK, Big5 and EUC-KR.
+constexpr CjkUnit kCjkColumns[] = {CjkUnit::Month, CjkUnit::Day, CjkUnit::Year};
+constexpr string_view kCjkRows[][std::size(kCjkColumns)] = {
+    {"\xe6\x9c\x88", "\xe6\x97\xa5", "\xe5\xb9\xb4"},
+    {"\xec\x9b\x94", "\xec\x9d\xbc", "\xeb\x85\x84"},
+    {"\x8c\x8e", "\x93\xfa", "\x94\x4e"},
+    {"\xb7\xee", "\xc6\xfc", "\xc7\xaf"},
+    {"\xd4\xc2", "\xc8\xd5", "\xc4\xea"},
+    {"\xa4\xeb", "\xa4\xe9", "\xa6\x7e"},
+    {"\xbf\xf9", "\xc0\xcf", "\xb3\xe2"},
 };
 
 } // namespace
@@ -139,15 +156,18 @@
 }
 
 int FindWeekday(string_view word) {
-    static const WordIndex index(kWeekdayWords);
+    static const WordIndex index(kWeekdayRows);
     return index.Find(word);
 }
 
 CjkUnit CjkSuffixAt(string_view text, std::size_t& length) {
-    for (const CjkSuffix& s : kCjkSuffixes) {
-        if (text.substr(0, s.bytes.size()) == s.bytes) {
-            length = s.bytes.size();
-            return s.unit;
+    for (const auto& row : kCjkRows) {
+        for (std::size_t column = 0; column < std::size(kCjkColumns); ++column) {
+            const string_view mark = row[column];
+            if (text.starts_with(mark)) {
+                length = mark.size();
+                return kCjkColumns[column];
+            }
         }
     }
     return CjkUnit::None;
